Turning on start at login can report success and still leave an autostart entry that does not start the program. This happens in two cases. When the program path or a launch argument contains a percent sign, the desktop reads that sign as the start of a field code. When the program has been updated while running, the entry names a path ending in " (deleted)". In both cases the Exec line should start the installed program with its arguments intact. If no executable file can be found to name, enabling should fail with an error and leave any existing entry untouched.

The entry that `enable()` writes is only useful if the desktop can run its Exec line at some later login. Nothing checks this when the entry is written, so a bad line shows up as a program that silently fails to start, after the user has been told that start at login is on. I see two ways in which the present code produces such a line, and both concern the same value.

The first is in `desktop_quote`. It puts a backslash before the double quote, the backtick, the dollar sign and the backslash, which are the characters with a special meaning inside double quotes. The desktop entry format has a second layer, though: the launcher also expands field codes such as `%f` and `%u`, and a literal percent sign has to be written as `%%`. The function copies `%` through as it is. The percent sign is not in its list of plain characters, so the argument does get quotes, but quotes do not turn off field codes in a dependable way.

Take the program path `/opt/50%full/app`. At present it becomes `"/opt/50%full/app"`. A launcher that expands `%f` with no file to pass sees `/opt/50ull/app`, which does not exist. With the percent sign doubled, the line holds `"/opt/50%%full/app"`, and the launcher turns that back into the real path. A launch argument such as `--level=50%` needs the same treatment and becomes `"--level=50%%"`. `desktop_quote` is the right place for the fix, because it is the function that knows the rules of the Exec key.

I keep the quotes around such arguments. I could add the percent sign to the plain characters and double it there, but that would change more of the output than the problem calls for. The doubling is independent of the backslash rule, so an argument holding both `$` and `%` gets both treatments, and an argument without a percent sign comes out exactly as it does now.

The second problem is the path itself. `enable()` reads the link `/proc/self/exe` and uses its target unchecked. On Linux, once the running file has been unlinked or replaced by a rename, the kernel reports the old path with " (deleted)" appended. Package updates normally replace files in this way, so a program that stays open across an update reaches this state easily. If the user then turns on start at login, a target of `/opt/app/bin/app (deleted)` is written as `"/opt/app/bin/app (deleted)"`. The updated program sits at `/opt/app/bin/app`, but the entry never reaches it.

Cutting the suffix off whenever it appears would be simpler, but a file can really have a name that ends that way. So I try the reported path as it stands first and use it if it is an executable regular file. Only when that fails, and the suffix is present, do I drop the suffix once and test the shorter path. A program whose own name ends in " (deleted)" therefore keeps working, even after an update, because the kernel then adds a second suffix and only that one goes. The remaining ambiguity needs an unrelated executable at exactly the suffixed path, which I accept.

The file test needs some care. `g_file_test` with several flags answers true when any one of them holds, and a directory can count as executable. I therefore make two calls, one for a regular file and one for the executable bit, and require both.

If neither path leads to a program, for instance because it was uninstalled while running, there is no good line to write. Today that still counts as success. I prefer an error that names the path, and `enable()` already has a channel for it in its optional error text. The page command and the program's own set-up code both go through `enable()`, so they get the new failure in the form they already receive. The path is settled before the folder is created or the key file is built, so an existing entry stays as it was. An update caught between removal and replacement also gives this error, and trying again later succeeds.

Entries already on disk are not repaired by this. One written earlier with a stale path or a single percent sign stays wrong until `enable()` runs again. Rewriting the user's files without being asked would be a different decision, so I leave that out.

For tests, `exec_line` is public and covers the quoting: a path with `%`, an argument mixing `$` and `%`, and a path with only a space to show that its output is unchanged. The path handling depends on the running binary, so a test needs a small helper program that is copied to a temporary folder, started, and then replaced or removed before it calls `enable()`. After a replacement, the Exec key should hold the plain path. After a removal, there should be an error text and an untouched entry.

@@ -3,6 +3,8 @@
  * autostart folder. initialize() works out the entry's path and must run before any of the
  * commands, which all use it. The page commands wrap enable(), disable() and is_enabled(), run
  * them in the background because they touch the disk, and turn their results into an Answer.
+ * The entry is read at a later login, so enable() names a program file that exists when it is
+ * written, quoted so that the desktop takes the command line for exactly what it says.
  */
 #include "shell/extensions/autostart/autostart.h"
 
@@ -19,7 +21,8 @@
 namespace shell {
 namespace {
 
-// Quoting for the Exec key of desktop entries.
+// Quoting for the Exec key of desktop entries. The launcher both splits that line into arguments and
+// expands field codes such as %f in it; the result comes through both steps as `arg` itself.
 std::string desktop_quote(const std::string& arg) {
   // An empty argument counts as not plain, since without quotes it would vanish from the command
   // line.
@@ -32,9 +35,42 @@
     // These four characters keep a special meaning inside double quotes, so each gets a backslash:
     // a$b becomes "a\$b", while /opt/my app only needs the quotes.
     if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    // A single % begins a field code, and the quotes do not reliably prevent that, so a literal one
+    // is written twice: 50% becomes "50%%".
+    if (c == '%') out += '%';
     out += c;
   }
   return out + "\"";
+}
+
+// What the kernel appends to the target of /proc/self/exe once the running file has been unlinked
+// or replaced.
+constexpr char kUnlinkedSuffix[] = " (deleted)";
+
+// Two calls, because g_file_test() with several flags is true when any one of them holds, and a
+// folder can pass as executable.
+bool is_program_file(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE);
+}
+
+// The path from which the running program can be started again; nullopt with `error` filled when
+// there is none.
+std::optional<std::string> program_path(std::string& error) {
+  const GCharPtr target(g_file_read_link("/proc/self/exe", nullptr));
+  if (!target) {
+    error = "cannot find the program's own path";
+    return std::nullopt;
+  }
+  std::string path = target.get();
+  // The path is tried as reported first, since a file's own name may end like the suffix.
+  if (is_program_file(path)) return path;
+  if (g_str_has_suffix(path.c_str(), kUnlinkedSuffix)) {
+    // An update that replaced the running file leaves the new program at the same path.
+    path.resize(path.size() - std::strlen(kUnlinkedSuffix));
+    if (is_program_file(path)) return path;
+  }
+  error = "no executable file at " + path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,10 +87,12 @@
 }
 
 std::optional<std::string> AutostartExtension::enable() const {
-  // The link leads to the running binary itself, so the entry does not depend on PATH or the
-  // working directory.
-  GCharPtr exe(g_file_read_link("/proc/self/exe", nullptr));
-  if (!exe) return "cannot find the program's own path";
+  // The entry names the program by its full path, so it does not depend on PATH or the working
+  // directory. The path is settled before anything is written: without one, an entry that is
+  // already there stays as it is.
+  std::string path_error;
+  const auto program = program_path(path_error);
+  if (!program) return path_error;
   GCharPtr dir(g_path_get_dirname(entry_path_.c_str()));
   // Succeeds too when the folder already exists; 0700 applies only to folders created here.
   if (g_mkdir_with_parents(dir.get(), 0700) != 0) return std::string("cannot create ") + dir.get();
@@ -63,7 +101,7 @@
   g_key_file_set_string(entry.get(), "Desktop Entry", "Version", "1.0");
   g_key_file_set_string(entry.get(), "Desktop Entry", "Name", product_name_.c_str());
   g_key_file_set_string(entry.get(), "Desktop Entry", "Comment", (product_name_ + " start-up").c_str());
-  g_key_file_set_string(entry.get(), "Desktop Entry", "Exec", exec_line(exe.get()).c_str());
+  g_key_file_set_string(entry.get(), "Desktop Entry", "Exec", exec_line(*program).c_str());
   g_key_file_set_boolean(entry.get(), "Desktop Entry", "Terminal", FALSE);
   g_key_file_set_boolean(entry.get(), "Desktop Entry", "X-GNOME-Autostart-enabled", TRUE);
   GErrorPtr error;
